The Cut, Slide, Circle and Shell benchmark judges its rows only against fixed goals. A tool that becomes much slower but stays within its goal therefore looks no different, and runs have to be compared by eye.

Let `--save file` keep the run's goal figures, and let `--against file` set a later run beside them and mark what became clearly slower. Runs with a different scan size or event count should not be compared. An earlier file that cannot be read should end the program with status 1 before the window opens. Without these options, the output stays as it is.

The benchmark prints three kinds of row that carry a goal. `EventTimes::print` gives the median and p99 of an event kind, `printOnce` gives a single time, and `printRatio` gives our ray time over Embree's. Each one adds "MISSED" when its goal is exceeded, and then the number is gone. Nothing in the program holds a figure once its row is printed.

That makes the goals a coarse alarm. Suppose the slide drag median goes from 8 ms to 12 ms. Today both runs print a row without "MISSED", because the goal is 16 ms, and the 50 percent loss shows up only if somebody kept the old output and reads the two side by side. With the comparison, that figure prints as 8.000 -> 12.000 ms with +50.0% and "SLOWER".

I keep the figures where they are printed. `printOnce` and `printRatio` each add their number to a `RunFigures` object as their first statement, so their call sites do not change. `EventTimes::print` belongs to the harness that the tool benchmarks share, so I leave it alone and wrap it in a local `printEvents`, which prints the same row and then records the median and the p99 under separate labels. The five event rows go through that wrapper.

The alternative is to hand a collector to every print call. That would touch every release, undo, apply and ray row for no gain, since there is exactly one run per process. One object in the unnamed namespace is enough, and it keeps the measuring code readable.

Only rows with a goal are kept. The viewport frame rows and the floor beside the cut press are context for a reader, and the frame label is probably printed by more than one tool, so it could not serve as a key. The goal labels are distinct, which lets a figure be looked up by its label alone.

Two runs are comparable only under the same conditions. `--quick` uses 40 events where a full run uses 200, and it asks for a smaller scan; an environment variable can change the refinement as well. I therefore store the triangle count actually loaded together with the event count. If either differs, the program states both pairs of numbers and compares nothing, because percentages between a 1.1M scan and a 4.4M scan would only mislead.

Marking needs a tolerance, since timings wander from run to run. A figure counts as slower when it exceeds 1.25 times the earlier value, and a time must also have grown by more than 0.5 ms. A row going from 0.2 ms to 0.4 ms shows +100.0% but is not marked, because 0.2 ms of growth is not above the threshold. A ratio has no millisecond floor: 1.5 going to 2.0 is marked, as 2.0 is above 1.875, even though the goal of 3 still holds.

Paths need care, because the harness's `open` changes the current directory to its temporary folder. A relative `--save` path used at the end of the run would land there, not where the user started the program. I turn it into an absolute path while the arguments are read. The earlier file is read right after the arguments and before `open`, so its relative path works as given.

Reading the earlier file first has two further benefits. A mistyped name ends the program at once with status 1 instead of after minutes of measuring. It also allows the same file for both options: the old figures are already in memory when the new ones overwrite it, so a user can move the reference point forward in a single run.

The process ends with `std::_Exit(0)`, which runs no destructors and does not flush open streams. A file held open for the whole run could lose its tail. `save` opens, writes and closes the file in one call before that point, and checks the stream after closing, so a full disk is reported rather than passed over. The exit status after a completed run stays 0, whether or not something is marked slower.

The file is plain text: one line of conditions, then value, unit and label per line. The label comes last because it contains spaces and can simply run to the end of the line. I use C++ streams rather than `fprintf` because `QApplication` sets the C locale from the environment on Unix, and a decimal comma written on one machine would not read back on another. Infinite and undefined values are left out when figures are added, since a stream cannot read them back.

Some rows may exist in only one of the two runs. The slide section stops early when a press picks no chain point, `--only` measures a single tool, and an event row can be empty. An empty row still prints as it does now but is not recorded, because its median of 0 would look like a huge gain. The comparison names figures missing from either side, so a measurement that quietly disappears is noticed. With `--only` against a full run that list is long but harmless.

Without the two options, nothing changes in the output: `printEvents` calls the same `print` with the same default goals, and the recording is silent and happens outside every timed interval. Nor does the recording disturb the row being printed, because `median` and `p99` work on a sorted copy of the times.

To check this by hand, I would save a `--quick` run from a directory other than the source tree and confirm that the file appears there. Comparing with the same file should then list every figure with its change. A full run against that file should refuse the comparison, and an empty or missing file should stop the program before any window appears. Editing one saved time to half its value should bring up "SLOWER" for that row, provided the time is above 1 ms.

@@ -20,10 +20,15 @@
 // <= 50 ms; ray time <= 3x Embree's.
 //
 //   cut_tools_bench [--quick] [--only circle|slide|cut|shell]
+//                   [--save file] [--against file]
 //     --quick: a fifth of the events (free hand: 4 strokes of 50 moves,
 //     else of 250), one frame a frame row, and the bunny
 //     refined twice (ZV_TOOL_BENCH_SUBDIVISIONS=3 keeps the 4.4M one);
-//     --only: that tool alone
+//     --only: that tool alone;
+//     --save: the figures that have a goal, written to the file at the end;
+//     --against: those figures beside the ones an earlier run saved, the
+//     clearly slower ones marked (same scan size and event count only; the
+//     file is read first, so both options may name the same one)
 //
 // Needs an X display with OpenGL; says "skipped" without one.
 
@@ -37,12 +42,16 @@
 #include "tools/slide/LcSlide.h"
 
 #include <QAbstractButton>
+#include <QFile>
+#include <QFileInfo>
 #include <QUndoStack>
 
 #include <embree3/rtcore.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -108,15 +117,126 @@
     }
 };
 
+// The figures of one run that stand against a goal, under the labels they
+// are printed with: saved to a file (--save) and read back by a later run
+// (--against). Written with C++ streams, not printf: Qt sets the C locale
+// from the environment, and its decimal comma would get into the file.
+struct RunFigures
+{
+    struct Figure
+    {
+        std::string label;
+        std::string unit;  // "ms", or "x" for a ratio to Embree
+        double value = 0.0;
+    };
+
+    // What two runs must share to be compared.
+    uint32_t triangles = 0;
+    int events = 0;
+    std::vector<Figure> figures;
+
+    void add(const std::string& label, const char* unit, double value)
+    {
+        // An infinite or undefined value would not read back.
+        if (std::isfinite(value))
+            figures.push_back({label, unit, value});
+    }
+    const Figure* find(const std::string& label) const
+    {
+        for (const Figure& f : figures)
+            if (f.label == label)
+                return &f;
+        return nullptr;
+    }
+    // A line of the run's conditions, then a line a figure: the value, the
+    // unit, and the label up to the end of the line. Closed here, as the
+    // process ends without closing anything.
+    bool save(const std::string& path) const
+    {
+        std::ofstream out(path);
+        out << "triangles " << triangles << " events " << events << '\n';
+        for (const Figure& f : figures)
+            out << f.value << ' ' << f.unit << ' ' << f.label << '\n';
+        out.close();
+        return bool(out);
+    }
+    // False when the file is missing or not one that save() wrote.
+    bool load(const std::string& path)
+    {
+        std::ifstream in(path);
+        std::string word;
+        if (!(in >> word >> triangles) || word != "triangles")
+            return false;
+        if (!(in >> word >> events) || word != "events")
+            return false;
+        figures.clear();
+        Figure f;
+        while (in >> f.value >> f.unit && std::getline(in >> std::ws, f.label))
+            figures.push_back(f);
+        return in.eof();
+    }
+};
+
+// Filled by the print functions below.
+RunFigures thisRun;
+
+// A figure counts as slower past this factor; a time must also have grown
+// by more than this many milliseconds, since very short rows wander by a
+// large share of themselves.
+constexpr double kSlowerFactor = 1.25;
+constexpr double kSlowerMs = 0.5;
+
+void printAgainst(const RunFigures& before, const RunFigures& now)
+{
+    if (before.triangles != now.triangles || before.events != now.events) {
+        std::printf("against the earlier run: not compared, it had %u triangles and %d events, this one %u and %d\n",
+                    before.triangles, before.events, now.triangles, now.events);
+        return;
+    }
+    std::printf("against the earlier run\n");
+    int compared = 0, slower = 0;
+    for (const RunFigures::Figure& f : now.figures) {
+        const RunFigures::Figure* old = before.find(f.label);
+        if (!old) {
+            std::printf("  %-36s %8.3f %s  (not in the earlier run)\n", f.label.c_str(), f.value, f.unit.c_str());
+            continue;
+        }
+        const double grown = f.value - old->value;
+        const bool isSlower = f.value > old->value * kSlowerFactor && (f.unit != "ms" || grown > kSlowerMs);
+        ++compared;
+        slower += isSlower;
+        std::printf("  %-36s %8.3f -> %8.3f %-2s  %+7.1f%%%s\n", f.label.c_str(), old->value, f.value,
+                    f.unit.c_str(), old->value > 0.0 ? 100.0 * grown / old->value : 0.0,
+                    isSlower ? "  SLOWER" : "");
+    }
+    for (const RunFigures::Figure& f : before.figures)
+        if (!now.find(f.label))
+            std::printf("  %-36s (not measured in this run)\n", f.label.c_str());
+    std::printf("  %d figures compared, %d slower\n", compared, slower);
+}
+
 void printRatio(const char* label, double ours, double peer, double goal)
 {
+    thisRun.add(label, "x", ours / peer);
     std::printf("  %-34s ours %8.3f ms  Embree %8.3f ms  ratio %5.2f  (goal <= %g)%s\n", label, ours, peer,
                 ours / peer, goal, ours / peer <= goal ? "" : "  MISSED");
     std::fflush(stdout);
 }
 
+// The response row of one kind of event; a row without events is printed
+// but not kept, its zeros are no times.
+void printEvents(const char* label, const EventTimes& times)
+{
+    times.print(label);
+    if (times.ms.empty())
+        return;
+    thisRun.add(std::string(label) + " median", "ms", times.median());
+    thisRun.add(std::string(label) + " p99", "ms", times.p99());
+}
+
 void printOnce(const char* label, double ms, double goal)
 {
+    thisRun.add(label, "ms", ms);
     std::printf("  %-34s %8.3f ms  (goal <= %g)%s\n", label, ms, goal, ms <= goal ? "" : "  MISSED");
     std::fflush(stdout);
 }
@@ -187,12 +307,24 @@
 {
     QApplication app(argc, argv);
     bool quick = false;
-    std::string only;
+    std::string only, savePath, againstPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            // Made absolute now: opening the bench changes the current folder.
+            savePath = QFile::encodeName(QFileInfo(QFile::decodeName(argv[++i])).absoluteFilePath()).toStdString();
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            againstPath = argv[++i];
+    }
+    // Read before the window opens: the path may be relative, and a wrong
+    // one should not cost a whole run.
+    RunFigures earlier;
+    if (!againstPath.empty() && !earlier.load(againstPath)) {
+        std::printf("no figures of an earlier run in %s\n", againstPath.c_str());
+        return 1;
     }
     auto runs = [&only](const char* tool) { return only.empty() || only == tool; };
     const int events = quick ? 40 : 200;
@@ -216,6 +348,8 @@
     if (!reference)
         return 0;
     std::printf("reference: %u triangles\n", reference->triangleCount);
+    thisRun.triangles = reference->triangleCount;
+    thisRun.events = events;
     const EmbreePeer embree(*reference);
     LcMesh* work = b.importMesh(QStringLiteral("work"),
                                  bench::quadMeshOnReference(reference, 129, 0.04f, bench::Landing::TowardsCentre));
@@ -248,7 +382,7 @@
             for (const auto& ring : circle->rings)
                 rays += ring.size();
             std::printf("Circle, %zu rings, %zu rays a move\n", circle->rings.size(), rays);
-            moves.print("circle moves (64 x 32)");
+            printEvents("circle moves (64 x 32)", moves);
             // The same view rays, through our hierarchy and through Embree.
             std::vector<LcRay> list;
             for (const auto& ring : circle->rings)
@@ -373,7 +507,7 @@
                     for (size_t k = 0; k < pointVertices.size(); ++k)
                         restored += work->vertices[size_t(pointVertices[k])].position == positionsBefore[k];
                 }
-                moves.print("slide drag moves");
+                printEvents("slide drag moves", moves);
                 if (!releases.ms.empty()) {
                     std::printf("  %d gestures; the last: %zu of %zu points dragged off their place, %zu vertices "
                                 "laid elsewhere\n",
@@ -449,7 +583,7 @@
             std::printf("  presses after the first that added no point: %d with a vertex or edge picked, "
                         "%d with none\n",
                         idlePicked, idleUnpicked);
-            presses.print("cut presses (multisplit)");
+            printEvents("cut presses (multisplit)", presses);
             std::printf("  %-34s ours %8.3f ms  one pass over the edges %8.3f ms  ratio %5.2f\n",
                         "cut press beside its floor", presses.median(), floor.median(),
                         floor.median() > 0.0 ? presses.median() / floor.median() : 0.0);
@@ -545,7 +679,7 @@
             std::printf("Cut, free hand: %d strokes of %d moves, %d pixels a move, %.1f path points a stroke\n",
                         strokes, strokeMoves, pixelsAMove, strokes ? double(added) / strokes : 0.0);
             std::printf("  slowest move: %.3f ms (stroke on row %d, move %d)\n", slowest, slowestRow, slowestMove);
-            moves.print("cut free-hand moves");
+            printEvents("cut free-hand moves", moves);
         }
         b.noTool();
     }
@@ -573,7 +707,7 @@
             for (int i = 1; i <= events; ++i)
                 moves.ms.push_back(b.move(at + QPoint(i % 40, 0), Qt::RightButton));
             b.release(at, Qt::RightButton);
-            moves.print("shell right-drag offsets");
+            printEvents("shell right-drag offsets", moves);
 
             const size_t n = shell->shellCopy.vertices.size();
             EventTimes ours, peer, pass;
@@ -612,6 +746,14 @@
             std::printf("load at the end: %s", line);
         pclose(upEnd);
     }
+    if (!againstPath.empty())
+        printAgainst(earlier, thisRun);
+    if (!savePath.empty()) {
+        if (thisRun.save(savePath))
+            std::printf("figures saved to %s\n", savePath.c_str());
+        else
+            std::printf("the figures could not be saved to %s\n", savePath.c_str());
+    }
     // Taking down the window with the 4.4M-triangle scan and its hierarchy
     // takes longer than some rows: the figures are out, so the process ends
     // here.
